The allocation test for the plug-in's run call plays each stretch at one block length, so apart from a shorter final block the length never changes during it. Hosts may pass a different length on every call. The test should also cover a stretch where short and long blocks alternate, at every tested rate and for both plug-ins, with the existing checks, and the printed table and failure messages should identify it.

Today `play` receives a single `block` and advances `start` by it, so each run has `n = std::min(block, total - start)` frames. Every run in a stretch is therefore equally long, except the last, which may be cut to what remains. The test goes through `blocks` in the order 1, 17, 256, 4096, 8192, so from one stretch to the next the full length only grows. A host may follow an 8192-frame call with a 1-frame call, and a plug-in that carries a remainder between calls or sizes a buffer on demand would most likely slip at such a transition. A test about any block length should exercise it directly.

I want `play` to take the lengths as a vector and use them in turn, picking the entry with `pass.runs % lengths.size()`. Since `pass.runs` already counts the completed runs, no further counter is needed. The step has to become `start += n`, because the length now differs from run to run. Calling the present `play` several times with different lengths would be simpler, but each call starts again at frame 0, so the frame position would keep jumping back instead of running on through the changes.

A vector with one entry describes a fixed length, so the five existing cases keep their behaviour and share one loop and one set of checks with the new case. For that case I choose 8192, 1, 4096, 17, 256: it reuses lengths the test already plays and includes both sharp drops and sharp rises. None exceeds 8192, which is the rig's default buffer size. The minimum total becomes four times the sum of the lengths. For a single length that is the present `4 * block`, and for the mixture it guarantees four full rounds.

At 48000 Hz, a block of 256 gives a total of 24000 frames today: 93 full runs and a last one of 192. With the one-entry vector `{256}` it gives exactly the same. The mixture sums to 12562, so its total is 50248 frames in 20 runs. Its first runs start at frames 0, 8192, 8193, 12289 and 12306, and the second round starts at 12562. At 192000 Hz, half a second is longer than four rounds, so the total is 96000 frames and the last run is cut short by the same `std::min` as before.

The mixed stretch should meet the same expectations: zero allocations, finite output and a peak above 0.01. I expect the plug-in to pass, since it already has to handle each of these lengths, but the run itself has to confirm that. The table's block column needs text instead of a number, so I join the lengths with slashes and widen the column to 18 characters, which fits `8192/1/4096/17/256`. The failure message uses the same text, and for a single length it reads as it does now.

@@ -97,13 +97,14 @@
     bool finite = true;
 };
 
-// Plays `total` frames in blocks of `block` with the host's traffic in them: notes on and off at
+// Plays `total` frames in blocks that take their lengths from `lengths` in turn, over and over (the
+// last block may be cut short), with the host's traffic in them: notes on and off at
 // their frames (one every quarter second, held for most of it: a patch that follows the host's
 // tempo may wait for the next sixteenth before it sounds), a time:Position every 1024 frames (some
 // in the middle of a block, which is then rendered in segments), control ports moved between
 // blocks, the effect's input a sine, and halfway a refused state (which logs) between two blocks.
 // Counts the allocations inside lilv_instance_run only.
-Pass play(Lv2Plugin& p, uint32_t total, uint32_t block, bool effect) {
+Pass play(Lv2Plugin& p, uint32_t total, const std::vector<uint32_t>& lengths, bool effect) {
     Pass pass;
     const uint32_t quarter = static_cast<uint32_t>(p.rate() / 4);
     if (p.port("vcf0_freq_k") == ~0u || p.port("syn_volume_k") == ~0u) {
@@ -114,8 +115,8 @@
     float& level = p.control("syn_volume_k");
     FullState refused;
     refused.bytes = {'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'a', 't', 'e'};
-    for (uint32_t start = 0; start < total; start += block) {
-        const uint32_t n = std::min(block, total - start);
+    for (uint32_t start = 0, n = 0; start < total; start += n) {
+        n = std::min(lengths[pass.runs % lengths.size()], total - start);
         // Events at their frames, in time order.
         for (uint32_t f = start; f < start + n; ++f) {
             if (f % 1024 == 0) p.position(f - start, 120.0 + (f / 1024) % 7, f * 2.0 / p.rate(), 1.0f);
@@ -156,9 +157,11 @@
 
 TEST(Lv2RealTime, RunAllocatesNothingAtAnyBlockLengthAndRate) {
     CORVAN_SKIP_UNLESS_COUNTING_ALLOCATIONS();
-    const uint32_t blocks[] = {1, 17, 256, 4096, 8192};
+    // One length throughout, and last a host that changes the length with every run: long blocks
+    // right after short ones and the other way round.
+    const std::vector<uint32_t> blocks[] = {{1}, {17}, {256}, {4096}, {8192}, {8192, 1, 4096, 17, 256}};
     const double rates[] = {22050.0, 48000.0, 192000.0};
-    std::printf("%-10s %7s %6s %6s %12s %9s %7s\n", "plug-in", "rate", "block", "runs", "allocations", "MIDI out",
+    std::printf("%-10s %7s %18s %6s %12s %9s %7s\n", "plug-in", "rate", "block", "runs", "allocations", "MIDI out",
                 "peak");
     for (const bool effect : {false, true}) {
         for (const double rate : rates) {
@@ -172,14 +175,21 @@
             p.render(2048, 256);
             ASSERT_TRUE(waitForQuietMainThread(p));
             Lv2World::get().takeLog();
-            for (const uint32_t block : blocks) {
-                const uint32_t total = std::max<uint32_t>(static_cast<uint32_t>(rate / 2), 4 * block);
-                const Pass pass = play(p, total, block, effect);
-                std::printf("%-10s %7.0f %6u %6u %12ld %9zu %7.3f\n", effect ? "effect" : "instrument", rate, block,
-                            pass.runs, pass.allocations, pass.midiOut, pass.peak);
+            for (const std::vector<uint32_t>& lengths : blocks) {
+                // The frames of one round of the lengths, and the lengths as text ("8192/1/...").
+                uint32_t cycle = 0;
+                std::string block;
+                for (const uint32_t length : lengths) {
+                    cycle += length;
+                    block += (block.empty() ? "" : "/") + std::to_string(length);
+                }
+                const uint32_t total = std::max<uint32_t>(static_cast<uint32_t>(rate / 2), 4 * cycle);
+                const Pass pass = play(p, total, lengths, effect);
+                std::printf("%-10s %7.0f %18s %6u %12ld %9zu %7.3f\n", effect ? "effect" : "instrument", rate,
+                            block.c_str(), pass.runs, pass.allocations, pass.midiOut, pass.peak);
                 const std::string where =
                     std::string(effect ? "effect" : "instrument") + " at " + std::to_string(rate) + " Hz, block " +
-                    std::to_string(block);
+                    block;
                 EXPECT_EQ(pass.allocations, 0) << where;
                 EXPECT_TRUE(pass.finite) << where;
                 EXPECT_GT(pass.peak, 0.01) << where;
